The tests for the end of a statement judge it by the rendered listing, the location counter and the error counts. The object output and the source-line map take the statement from the record handed to the run's sink, and no test looks at that record. A statement could lose its address, bytes or flags there, and an unlisted one could be dropped altogether, with these tests still passing. In pass 2, please check the record's kind, place, address, bytes, flags and forced mark next to the existing checks, which all stay.

`listcode` and `listline` end a statement by handing a `LineRecord` to `a.sink`. The listing is only one consumer of that record. `LineMapSink` in the program builds its source-line map from the same event, and `Sink` is documented as the interface for the object writer and for any embedding as well.

The tests I want to sharpen do not see this. The nine-byte test compares `f.out.text()`, `loccnt()`, the length of the emit buffer and the length of the line. All of these are either text the listing has already formatted or state left behind in the run. None of them says what another consumer was given.

The weakest spot is the test with `nolisting` set to 1. It reads one line, puts the byte 0x00 in the buffer, calls `listcode` at address 0, and then expects an empty listing and a counter of 1. An implementation that skipped the sink entirely for an unlisted line, yet still advanced the counter, would satisfy both expectations. The object would then lack a byte while this test still passed.

With the new check, the same input must also produce exactly one record whose bytes are a vector holding the single value 0. The empty listing and the counter of 1 are still expected. The test then says that listing off means the line is not shown, and does not mean that the statement is lost.

I need a consumer that remembers what it was told. The data has to be copied inside the call, because `LineRecord` holds `string_view`s and a raw pointer to the bytes, and the line and emit buffers are emptied once the statement is done. `SeenLine` therefore owns its strings and its vector of bytes. It also keeps the flags and the number of line ends that came after the record.

The simplest way to attach it would be to set `a.sink` to the recorder alone. I decide against that, because the pass's own consumers also do work: in pass 2 they count each flag and clear it, and they write the listing the existing expectations compare. `quarl::FanOut` already passes every event to several sinks in order, so `SeenFixture` puts the recorder and the `sinks` of its base class behind one `FanOut`. Existing expectations keep their meaning, and the recorder runs beside the real consumers.

I considered putting this fixture in the shared support header, but only these tests need it for now. Deriving from `StatementFixture` locally gives me `readline`, `bytes` and `raise` unchanged. A test moves over by changing the type of `f`, and tests that have no interest in the record can stay on the plain fixture.

For the nine-byte test I name the list of values once and use it both to fill the buffer and to check the record. The parameters vary `linenums` and `allhex`, which are matters of layout only. Whatever they are, the record must be of kind `code`, stand at line 1 of `main.z`, have address 0xAB0C and hold all nine bytes from 0x01 to 0x9F. That separates what the listing chooses to show from what the statement really produced.

The text needs a little care. A source line normally ends with a line end, but the last line of a file may have none, and whether the record's text includes it is a detail I do not want to pin here. The recorder keeps the text up to the first line end, so the expected value is `"\tdefb\tx"` in either case.

In the wrap test, pass 2 checks the `ErrV` count and the message on standard error. I add that the record has the address `c.start` and that its flags are exactly `ErrV` when `c.value` is true, and none otherwise. The check sits in the pass 2 branch on purpose: in pass 1 the hand-over of an unflagged line depends on whether some consumer asks for every line, which is a separate contract. I do not compare the bytes there, since the case is about the counter and its flag.

The phase test gets the same treatment. It passes `f.a.stmt.loccnt()` to `listcode`, and `openphase` has set that counter to `c.phased`. The record must therefore name the phased address, not `c.real`. If the two were ever swapped, the count of Value errors alone would not show it, but a map built from the record would point at the wrong place.

Three behaviours deserve tests of their own. The first is the kind of a record without bytes. A label at 0x0010 and a comment both have an empty byte list, so only `kind` tells a consumer that the first has an address and the second is text alone. Reading both from one source also shows the line numbers 1 and 2. The second is `forced`, which has to reach the record from both `listline` and `listcode`, while the listing outside a false section stays the same with it or without it.

The third is separation between statements. I put 0x01 and 0x02 in the buffer, raise `ErrV` and then `ErrU`, and end the line, then read a second line with the single byte 0x00. The first record must have its two bytes, the flags `ErrU` then `ErrV`, and one line end. Raising them in the opposite order makes the letter order visible, which is the order that the comment on `kErrLetters` promises everywhere. The second record must be at address 2 with its own byte and no flags.

`only()` expects exactly one record and then uses `at(0)`, so a missing record ends the test with an exception that the framework reports, not with an invalid read. The tests that end two lines assert the size before they index. I compare braced vectors with more than one element inside extra parentheses, because the macro would otherwise split them at the comma. The assembler itself does not change, and every expectation already there stays as it is.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "driver/assembler.h"
 #include "diagnostics/errors.h"
+#include "diagnostics/sink.h"
 #include "source/source.h"
 #include "support.h"
 
@@ -16,6 +18,51 @@
 // One statement's end: its line read from the source, its bytes in the
 // emit buffer, no object file.
 using quarltest::StatementFixture;
+
+// A statement's end as a consumer other than the listing is handed it: the
+// record's data copied, since its views and bytes last only for the call,
+// and the flags and line ends that came after it.
+struct SeenLine {
+  quarl::LineRecord::Kind kind;
+  std::string file;
+  long line;
+  std::string text;  // up to its line end
+  std::uint16_t addr;
+  std::vector<int> bytes;
+  bool forced;
+  std::vector<int> flags;
+  int ends;
+};
+
+class SeenLines final : public quarl::Sink {
+ public:
+  void line(const quarl::LineRecord& r) override {
+    lines.push_back(SeenLine{r.kind, std::string(r.file), r.line,
+                             std::string(r.text.substr(0, r.text.find('\n'))), r.addr,
+                             std::vector<int>(r.bytes, r.bytes + r.count), r.forced, {}, 0});
+  }
+  void flag(const quarl::LineRecord&, int kind) override { lines.back().flags.push_back(kind); }
+  void lineend(const quarl::LineRecord&) override { ++lines.back().ends; }
+
+  // The record of a test that ends one line.
+  const SeenLine& only() const {
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.at(0);
+  }
+
+  std::vector<SeenLine> lines;
+};
+
+// The fixture with its events told to a SeenLines too, beside the
+// consumers of the pass.
+struct SeenFixture : StatementFixture {
+  SeenLines seen;
+  quarl::FanOut both{&seen, &sinks};
+
+  explicit SeenFixture(const std::string& text, int pass2 = 1) : StatementFixture(text, pass2) {
+    a.sink = &both;
+  }
+};
 
 struct LongStatementCase {
   const char* name;
@@ -27,13 +74,22 @@
 
 TEST_P(ListCodeLayout, NineBytesSpreadOverContinuationLines) {
   const LongStatementCase& c = GetParam();
-  StatementFixture f("\tdefb\tx\n");
+  const std::initializer_list<int> nine = {0x01, 0x2B, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x8A, 0x9F};
+  SeenFixture f("\tdefb\tx\n");
   quarl::TestPeer::opt(f.a).linenums = c.linenums;
   quarl::TestPeer::allhex(f.a.list) = c.allhex;
   f.readline();
-  f.bytes({0x01, 0x2B, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x8A, 0x9F});
+  f.bytes(nine);
   quarl::listcode(f.a, 0xAB0C);
   EXPECT_EQ(f.out.text(), c.listing);
+  // The record has all nine bytes, however many the listing shows.
+  const SeenLine& r = f.seen.only();
+  EXPECT_EQ(r.kind, quarl::LineRecord::Kind::code);
+  EXPECT_EQ(r.file, "main.z");
+  EXPECT_EQ(r.line, 1);
+  EXPECT_EQ(r.text, "\tdefb\tx");
+  EXPECT_EQ(r.addr, 0xAB0C);
+  EXPECT_EQ(r.bytes, std::vector<int>(nine));
   EXPECT_EQ(f.a.stmt.loccnt(), 9);
   EXPECT_EQ(f.a.emit.len(), 0u);
   EXPECT_EQ(f.a.src.linelen(), 0u);
@@ -84,12 +140,14 @@
 }
 
 TEST(Listing, UnlistedLineWritesNothingButStillAdvances) {
-  StatementFixture f("\tnop\n");
+  SeenFixture f("\tnop\n");
   quarl::TestPeer::opt(f.a).nolisting = 1;
   f.readline();
   f.bytes({0x00});
   quarl::listcode(f.a, 0);
   EXPECT_EQ(f.out.text(), "");
+  // The other consumers still get the statement.
+  EXPECT_EQ(f.seen.only().bytes, std::vector<int>{0x00});
   EXPECT_EQ(f.a.stmt.loccnt(), 1);
 }
 
@@ -158,7 +216,7 @@
   for (const AdvanceCase& c : cases) {
     for (int pass2 : {0, 1}) {
       SCOPED_TRACE(testing::Message() << c.name << " pass " << pass2 + 1);
-      StatementFixture f("x\n", pass2);
+      SeenFixture f("x\n", pass2);
       quarl::TestPeer::loccnt(f.a.stmt) = c.start;
       quarl::TestPeer::locwrap(f.a.stmt) = c.wraps;
       f.readline();
@@ -171,6 +229,9 @@
       if (pass2) {
         EXPECT_EQ(f.a.err.counts()[quarl::ErrV], c.value ? 1u : 0u);
         EXPECT_EQ(f.err.text(), c.value ? "main.z:1: Value error\n" : "");
+        const SeenLine& r = f.seen.only();
+        EXPECT_EQ(r.addr, c.start);
+        EXPECT_EQ(r.flags, c.value ? std::vector<int>{quarl::ErrV} : std::vector<int>{});
       } else {
         EXPECT_EQ(f.err.text(), "");
       }
@@ -193,14 +254,80 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StatementFixture f("x\n", 1);
+    SeenFixture f("x\n", 1);
     quarl::setfullloc(f.a.stmt, c.real);
     quarl::openphase(f.a.stmt, c.phased);
     f.readline();
     f.bytes({0x00, 0x00});
     quarl::listcode(f.a, f.a.stmt.loccnt());
     EXPECT_EQ(f.a.err.counts()[quarl::ErrV], c.value ? 1u : 0u);
-  }
+    // The record names the phased address.
+    const SeenLine& r = f.seen.only();
+    EXPECT_EQ(r.addr, c.phased);
+    EXPECT_EQ(r.flags, c.value ? std::vector<int>{quarl::ErrV} : std::vector<int>{});
+  }
+}
+
+// A label and a comment both have no bytes: the record's kind tells the
+// line with an address from the one that is text alone.
+TEST(Listing, RecordTellsAnAddressFromTextAlone) {
+  SeenFixture f("lab:\n; note\n");
+  f.readline();
+  quarl::listcode(f.a, 0x0010);
+  f.readline();
+  quarl::listline(f.a);
+  ASSERT_EQ(f.seen.lines.size(), 2u);
+  const SeenLine& label = f.seen.lines[0];
+  EXPECT_EQ(label.kind, quarl::LineRecord::Kind::code);
+  EXPECT_EQ(label.line, 1);
+  EXPECT_EQ(label.text, "lab:");
+  EXPECT_EQ(label.addr, 0x0010);
+  EXPECT_TRUE(label.bytes.empty());
+  const SeenLine& note = f.seen.lines[1];
+  EXPECT_EQ(note.kind, quarl::LineRecord::Kind::text);
+  EXPECT_EQ(note.line, 2);
+  EXPECT_EQ(note.text, "; note");
+  EXPECT_TRUE(note.bytes.empty());
+}
+
+// The mark of an if or else line goes with the record of either kind;
+// outside a false section the listing is the same with it.
+TEST(Listing, ForcedGoesWithTheRecord) {
+  for (bool forced : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "forced " << forced);
+    SeenFixture f("\tif 1\n\tnop\n");
+    f.readline();
+    quarl::listline(f.a, forced);
+    f.readline();
+    f.bytes({0x00});
+    quarl::listcode(f.a, 0, forced);
+    ASSERT_EQ(f.seen.lines.size(), 2u);
+    EXPECT_EQ(f.seen.lines[0].forced, forced);
+    EXPECT_EQ(f.seen.lines[1].forced, forced);
+    EXPECT_EQ(f.out.text(), "   1:\t\t\t\tif 1\n   2:\t0000  00      \t\tnop\n");
+  }
+}
+
+// A line's flags follow its record in letter order, then its end; neither
+// they nor the bytes are left for the next line.
+TEST(Listing, RecordsInTurnKeepTheirBytesAndFlagsApart) {
+  SeenFixture f("\tdefb\t1,2\n\tnop\n");
+  f.readline();
+  f.bytes({0x01, 0x02});
+  f.raise({quarl::ErrV, quarl::ErrU});
+  quarl::listcode(f.a, 0);
+  f.readline();
+  f.bytes({0x00});
+  quarl::listcode(f.a, f.a.stmt.loccnt());
+  ASSERT_EQ(f.seen.lines.size(), 2u);
+  const SeenLine& first = f.seen.lines[0];
+  EXPECT_EQ(first.bytes, (std::vector<int>{0x01, 0x02}));
+  EXPECT_EQ(first.flags, (std::vector<int>{quarl::ErrU, quarl::ErrV}));
+  EXPECT_EQ(first.ends, 1);
+  const SeenLine& second = f.seen.lines[1];
+  EXPECT_EQ(second.addr, 2);
+  EXPECT_EQ(second.bytes, std::vector<int>{0x00});
+  EXPECT_TRUE(second.flags.empty());
 }
 
 }  // namespace
